The about window's constructor spells out the same palette work twice, once for the window's dark background and once for the credits text. The two versions are written differently, although both give one role a single colour in every colour group. Please state that work once and make the constructor shorter to read. The window's colours and background filling must stay exactly as they are.

The constructor copies a palette, changes one role and sets the palette back, and it does this twice. For the window it uses the two-argument `setColor` on `QPalette::Window`. For `text1` it loops over `Active`, `Inactive` and `Disabled` and calls the three-argument form for `QPalette::WindowText`. In Qt the two-argument form already writes every colour group, so the loop adds nothing. It does suggest to a reader that the credits need special treatment that the background does not. These steps also take up a dozen lines of the constructor, comment included, for what amounts to two colours and two fill flags.

I put the copy, change and set sequence into one small function in the anonymous namespace, which takes a widget, a role and a colour. A second function there, `applyFrameColours`, uses it for the window and the credits and also turns on background filling for the window and `Picture1`. The constructor then makes one call. `setLabelColour` is a tempting alternative for `text1`, since it is declared as setting a label's text colour. However, I would have to check that it writes the same role in the same groups, and it could not serve the window's background anyway. A local function covers both uses and leaves the class declaration alone.

The order of the steps needs care. Today `windowFrameColour(palette())` reads the window's palette before it is changed, while `activeBorderColour(palette())` reads it after the frame colour has been set. I keep that order and note it in a comment, because the credits' colour is chosen to read on the frame colour. The palette of `text1` is also still copied after the window's palette is set, so anything it inherits from the window is in place by then. Both colours come back by value, so changing a palette afterwards cannot affect them.

Take a theme for which `windowFrameColour` gives black and `activeBorderColour` gives #C0C0C0. Under the present lines the window's `Window` role becomes black in all three groups, and the loop sets the `WindowText` role of `text1` to #C0C0C0 in each group in turn. Under the new lines the first call gives the same black in the same groups, and the second gives #C0C0C0 in all three groups through a single `setColor`. An inactive window therefore still shows its credits in the same colour as an active one.

Callers open this window through `showAboutWindow`, and nothing changes for them. A test worth having would compare the `WindowText` colour of `text1` with `activeBorderColour` of the window's palette in the active, inactive and disabled groups, since the explicit loop over the groups is what disappears. It could also check that the window's `Window` role holds one colour in all three groups and that both the window and `Picture1` fill their background. Those checks should hold before and after the change.

@@ -20,6 +20,23 @@
 const QColor kLabel2AtRest{0xC0, 0xC0, 0xFF};
 constexpr int kTickMilliseconds = 10;
 
+// Gives one role of a widget's palette a colour, in every colour group.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// Dark frame shade behind the band and the window, credits in the
+// active-border colour.
+void applyFrameColours(QWidget* window, QWidget* band, QWidget* credits) {
+    setPaletteColour(window, QPalette::Window, windowFrameColour(window->palette()));
+    window->setAutoFillBackground(true);
+    band->setAutoFillBackground(true);
+    // Chosen from the window's palette once the frame colour is in it.
+    setPaletteColour(credits, QPalette::WindowText, activeBorderColour(window->palette()));
+}
+
 // The credits are held with CR LF line ends; a label breaks lines at LF only
 // and would draw each CR as a blank.
 QString creditsForDisplay() {
@@ -35,18 +52,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramTitle));
 
-    // Dark frame shade behind the band and the window, credits in the
-    // active-border colour.
-    QPalette framePalette = palette();
-    framePalette.setColor(QPalette::Window, windowFrameColour(palette()));
-    setPalette(framePalette);
-    setAutoFillBackground(true);
-    ui_->Picture1->setAutoFillBackground(true);
-    QPalette textPalette = ui_->text1->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        textPalette.setColor(group, QPalette::WindowText, activeBorderColour(palette()));
-    }
-    ui_->text1->setPalette(textPalette);
+    applyFrameColours(this, ui_->Picture1, ui_->text1);
     ui_->text1->setText(creditsForDisplay());
 
     // The rule is drawn on the window itself: the window's surface includes it.
